`TimeManager` stores any time scale it is given, even one that game time cannot run at. After a negative request, `GameTimeScale()` reports a negative value while the game stands still, and a following tween first has to climb back to 0 before anything moves. A request that is not a finite number is stored too. Negative scales should count as 0, and non-finite ones should leave the current scale as it is, for direct writes and for tweens. `LevelElapsedTime()` should also never read below 0 when the level start was marked on the physics clock.

`TimeManager` promises that the global time scale is 0 while paused and the game time scale otherwise. `SetGameTimeScale` copies its argument straight into `_gameTimeScale` and then applies it. The platform's `SetTimeScale` takes negative values as 0, so after a negative request the two numbers disagree: the manager holds the negative value and the platform runs at 0.

Such a request is plausible. The death and finish effects write the scale from `_timeCurve.Evaluate(t)`, and a smooth curve with a key near 0 can probably dip slightly below it between keys. Nobody sees this while the effect runs, because a frozen game looks the same at 0 and at -0.25. The trouble starts with the next tween, which begins from the stored number.

Take `SetGameTimeScale(-0.25f)` followed by `TweenToTimeScale(1.0f)` at 60 frames per second. With `kTweenRate` at 1.5 scale units per real second, one step is 0.025. Today the first step moves `_gameTimeScale` from -0.25 to -0.225, and ten steps are needed just to reach 0, so the game stays frozen through all of them. With the negative request stored as 0, the same tween starts at 0 and its first step gives 0.025, so time moves at once.

The tween target has the same weakness in the other direction. `TweenToTimeScale(-0.5f)` from 1 keeps `_tweenTarget` at -0.5 and ramps on below 0, which leaves the same debt for the next tween up. If I treat the target as 0 before the equality check, the ramp stops at 0. The check must also use the corrected target: when the scale is already 0, a request for -0.5 then means the scale the game already has, so the call is ignored like any other request for the current scale.

Non-finite values need a different answer. `SetGameTimeScale` currently stores a NaN and hands it to the platform when the game is not paused, and an infinite tween target is one that the `std::min` ramp can never reach. Turning either into 0 would freeze the game over a bad number, and turning it into 1 would invent a speed nobody asked for. Keeping the current scale is the least surprising choice. A direct write still ends a running tween, because `_tweening` is cleared first. For a tween the corrected target equals the current scale, so the call returns early and a running tween goes on.

I could instead correct the value in `ApplyTimeScale`, but that only repeats what the platform already does for negatives and leaves `_gameTimeScale` wrong, which is the number the tween and `GameTimeScale()` use. Correcting it inside `TweenStep` would be too late as well, since the direction and the equality check are decided before the first step. Requests enter through the direct write and the tween call, so one small file-local function used in both places is enough. The ramp arithmetic can stay as it is: each step is bounded by its target, so between two finite, non-negative ends it only produces finite, non-negative scales. I want the comment there to say so, so that nobody adds a second check later.

The level clock has a related flaw at its lower end. `LevelElapsedTime` subtracts `_levelStartTime` from the current scaled time, and that time is the physics clock inside a step but the frame's clock outside one. The step loop probably tolerates a step that lands a tiny amount past the frame time. If the level start is marked in such a step at 12.000000001 and read later in the frame at 12.0, the result today is about -0.000000001, which a time display could print with a minus sign. With a floor at 0 it reads 0. I take the difference in double and apply the floor before converting to float, so ordinary readings keep their exact value: a start of 12.0 read at 15.5 gives 3.5 both before and after.

Valid requests behave as they do today, because a finite scale of 0 or more passes through unchanged. I put 0 first in the `std::max` calls so that a negative zero also comes out as plain 0. The signatures stay the same, so callers need no change.

Tests should pin down that `SetGameTimeScale(-0.25f)` leaves `GameTimeScale()` at 0, and that a tween to 1 after it raises the scale on its first step. A tween to a negative target should settle at 0. NaN and infinity should leave the scale unchanged through both calls, with the direct write ending a running tween and the tween call letting it continue. For the clock, a start marked slightly ahead of the frame time should read exactly 0.

@@ -7,6 +7,26 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+/// The scale to keep for a requested one, so that the stored scale is always one game time can
+/// run at. The platform takes a negative scale as 0; storing 0 as well keeps both in step, and a
+/// later tween does not first have to climb back out of the negative range. A request that is
+/// not a finite number says nothing about the speed wanted and leaves the scale at `current`.
+float UsableTimeScale(float requested, float current) {
+    if (!std::isfinite(requested)) return current;
+    return std::max(0.0f, requested);
+}
+
+/// Scaled seconds from `start` to `now`, never below 0: a start taken from the physics clock may
+/// lie a hair past the frame's clock it is compared with. The difference is taken in double and
+/// only then rounded.
+float SecondsBetween(double start, double now) {
+    return static_cast<float>(std::max(0.0, now - start));
+}
+
+}  // namespace
 
 void TimeManager::Awake() { ResetGameTimeScale(); }
 
@@ -35,22 +55,26 @@
 
 void TimeManager::SetGameTimeScale(float timeScale) {
     _tweening = false;
-    _gameTimeScale = timeScale;
+    // An unusable request still ends the tween; the scale then stays where the ramp left it.
+    _gameTimeScale = UsableTimeScale(timeScale, _gameTimeScale);
     ApplyTimeScale();
 }
 
 void TimeManager::ResetGameTimeScale() { SetGameTimeScale(kDefaultTimeScale); }
 
 void TimeManager::TweenToTimeScale(float timeScale) {
-    if (timeScale == _gameTimeScale) return;
+    // Corrected before the comparison: a negative target at a scale of 0 asks for no change, and
+    // neither does one that is not a finite number.
+    const float target = UsableTimeScale(timeScale, _gameTimeScale);
+    if (target == _gameTimeScale) return;
     _tweening = true;
-    _tweenTarget = timeScale;
-    _tweenGoingUp = timeScale > _gameTimeScale;
+    _tweenTarget = target;
+    _tweenGoingUp = target > _gameTimeScale;
     TweenStep();  // the first step belongs to the calling frame
 }
 
 float TimeManager::LevelElapsedTime() const {
-    return static_cast<float>(platform::Time::CurrentTimeAsDouble() - _levelStartTime);
+    return SecondsBetween(_levelStartTime, platform::Time::CurrentTimeAsDouble());
 }
 
 void TimeManager::MarkLevelStartTime() { _levelStartTime = platform::Time::CurrentTimeAsDouble(); }
@@ -65,7 +89,9 @@
         SetGameTimeScale(_tweenTarget);  // ends the tween
         return;
     }
-    // Real time, so the ramp goes on during a pause and at a scale of 0.
+    // Real time, so the ramp goes on during a pause and at a scale of 0. Both ends of the ramp
+    // are finite and not negative, and no step passes the target, so the scales in between need
+    // no check of their own.
     const float step = kTweenRate * platform::Time::UnscaledDeltaTime();
     _gameTimeScale = _tweenGoingUp ? std::min(_gameTimeScale + step, _tweenTarget)
                                    : std::max(_gameTimeScale - step, _tweenTarget);
